The shell tests put the panel away only with the widget's own hide(). They never use ToggleHidden, which takes the panel out of sight as a state the panel remembers, so a mistake there would pass them. Please cover a panel in that state. The tests should check its tray events, choosing a product from the menu, both ways the tray and menu bring it back, the toggle after the panel's own hide button, where presses land once it returns, an open menu going with it, and price alerts staying out of the tray.

The panel can be absent from the screen in two different ways. One is a plain QWidget::hide(), which only changes the window's visibility. The other is ToggleHidden(), which also sets a state that Hidden() reports. The double-click part of the tray test uses the first way: it calls mini.hide(), sends Tray::kLeftDoubleClick, and checks isVisible() and pos(). Nothing in those lines asks for Hidden().

That leaves a real gap, because the two ways can disagree. The header that declares the hiding feature says every way of showing the panel goes through one Show(), so that none leaves the state behind. Suppose TrayEvent handled the double click with a bare show(). The panel would be visible at the right place and the present checks would pass, yet Hidden() would still be true if ToggleHidden() had put the panel away.

The consequence would be easy to notice in use. With Hidden() stuck at true on a visible panel, the next ToggleHidden() would try to bring back a panel that is already there instead of taking it away. The price alerts would also keep treating the panel as out of sight. So I want the tests to check the state and the visibility together.

I start with two small helpers, since several tests need the same steps. PutOutOfSight() first asserts that the panel is visible, because the same toggle on an invisible panel would do the opposite. It then calls ToggleHidden() and expects Hidden() to be true and isVisible() to be false. ExpectBackAt() expects Hidden() to be false, isVisible() to be true, and pos() to equal the place recorded earlier.

I considered replacing mini.hide() in the existing tray test with ToggleHidden(). That would lose the plain case, which is still worth testing because it involves no remembered state. Keeping that test and adding a separate one for the remembered state covers both. I only make the existing comment say that its widget was hidden with hide(), so the difference is clear to a reader.

The new tray test follows one panel through the state. After PutOutOfSight() the icon must still exist, and a single left click and a middle click must change nothing. A right click must open the menu while Hidden() stays true. Menu_Show must then satisfy ExpectBackAt(), and so must a double click after a second PutOutOfSight().

As a concrete case, take a panel whose pos() is some point P. Under the present lines, hide() followed by a double click checks only that the panel is visible at P. Under the new lines, ToggleHidden() makes Hidden() true, and the double click must leave Hidden() false, isVisible() true and pos() equal to P. A handler that only called show() would pass the first sequence and fail the second on Hidden().

The menu also has to work while the panel is away, because the tray icon is then the person's way in. I trigger the item of the last catalogue row, expect it to be the only marked product, and expect the panel to stay invisible. The last row is probably not the product selected at start-up, so the mark should really have to move.

The panel's own hide button needs its own short test. The toggle is documented to bring back a panel that this button hid, while Hidden() is true only for a panel that the toggle took away. I click HideImage, expect isVisible() and Hidden() both to be false, call ToggleHidden() once, and expect the panel back at its place. If the toggle looked only at its own flag, it would hide the panel a second time, and this test would catch that.

Returning to view must also leave the controls usable. The loop over spots checks which control lies under each point, once, right after start-up. I move its body into a lambda and run it a second time after the panel has gone away and come back. For example, the point (328, 60) must give HideImage both times. A fatal assertion inside a lambda only leaves the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A missing control then still ends the test, as it does today.

An open menu is the easiest thing to leave behind, because it is a window separate from the panel. The right-button test already ends with the menu open and then hides it by hand. Before that cleanup I take the panel out of sight and expect the menu to be invisible. I keep the final menu->hide(), so that a failure here does not leave a popup open for the tests that follow.

Alerts are the other thing that could give the panel away. I set a level of 542 above the price of the first product and take the panel out of sight. A quote of 541 must give no notification, and 543 must give exactly one through the desktop's service. Tray::MessagesShown() must keep the value it had before the quotes. I then switch the service off, which is when the tray's own message would normally be the fallback.

For that second half the level has to fire again, and it fires only after the price has gone back past it by a fraction of 0.001. For 542 that means falling to about 541.46, so a quote of 540 is low enough and the next 543 crosses again. The count must still not move. I do not add the matching check for a visible panel, because a message waits until the icon is in the notification area, and whether that has happened in a test run still has to be checked.

All of this uses operations that Mini, Tray and the alert types already declare, so the program itself needs no change. The test includes alerts/price_alert.h directly because it now builds an alerts::Level by name. The comment at the top of the tests also has to mention the out-of-sight state, since it describes what they cover.

@@ -1,4 +1,5 @@
-// The panel's controls, its menu tree and the tray icon's mouse events.
+// The panel's controls, its menu tree and the tray icon's mouse events, with the panel on view
+// and while it is kept out of sight.
 
 #include <QAction>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "alerts/price_alert.h"
 #include "quotes/catalogue.h"
 #include "quotes/refresh_time.h"
 #include "shell/control.h"
@@ -51,6 +53,22 @@
   QStringList names;
   for (const auto& row : rows) names << QString::fromUtf8(row.menu_item);
   return names;
+}
+
+// Takes a panel on view out of sight. Unlike a plain hide(), the panel remembers this state
+// until something shows it again.
+void PutOutOfSight(Mini& mini) {
+  ASSERT_TRUE(mini.isVisible());
+  mini.ToggleHidden();
+  EXPECT_TRUE(mini.Hidden());
+  EXPECT_FALSE(mini.isVisible());
+}
+
+// The panel is on view at `place` and no longer counts as out of sight.
+void ExpectBackAt(const Mini& mini, const QPoint& place) {
+  EXPECT_FALSE(mini.Hidden());
+  EXPECT_TRUE(mini.isVisible());
+  EXPECT_EQ(mini.pos(), place);
 }
 
 // As created, before the load applies any state: every item is usable and carries its mark,
@@ -191,11 +209,20 @@
       {{328, 20}, "LockImage"},  // an unlocked panel offers to lock
       {{328, 60}, "HideImage"},
   };
-  for (const auto& [point, name] : spots) {
-    QWidget* hit = mini.childAt(point);
-    ASSERT_NE(hit, nullptr) << name.toStdString();
-    EXPECT_EQ(hit->objectName(), name) << point.x() << "," << point.y();
-  }
+  const auto expect_hits = [&mini, &spots](const char* when) {
+    for (const auto& [point, name] : spots) {
+      QWidget* hit = mini.childAt(point);
+      ASSERT_NE(hit, nullptr) << name.toStdString() << " " << when;
+      EXPECT_EQ(hit->objectName(), name) << point.x() << "," << point.y() << " " << when;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_hits("as started"));
+  // Out of sight and back, the controls are stacked as before.
+  const QPoint place = mini.pos();
+  PutOutOfSight(mini);
+  mini.ToggleHidden();
+  ExpectBackAt(mini, place);
+  ASSERT_NO_FATAL_FAILURE(expect_hits("back on view"));
   for (const char* logo : {"ICBCImage", "CCBImage", "BOCImage", "OtherImage"}) {
     for (const char* other : {"ICBCImage", "CCBImage", "BOCImage", "OtherImage"}) {
       mini.Control(other)->setVisible(other == std::string(logo));
@@ -266,7 +293,7 @@
   EXPECT_TRUE(mini.isVisible());
   EXPECT_EQ(mini.pos(), place);
 
-  // A double click shows a hidden widget and changes nothing else.
+  // A double click shows a widget hidden with hide() and changes nothing else.
   mini.hide();
   mini.TrayEvent(Tray::kLeftDoubleClick);
   EXPECT_TRUE(mini.isVisible());
@@ -276,6 +303,56 @@
   EXPECT_EQ(program_ends_, 0);
 }
 
+// The same events while the panel is kept out of sight: the icon stays, the menu works without
+// the panel, and both ways of showing the panel end the state.
+TEST_F(ShellTest, TrayEventsReachAPanelOutOfSight) {
+  Mini& mini = StartMini();
+  const QPoint place = mini.pos();
+  PutOutOfSight(mini);
+  EXPECT_TRUE(Tray::HasIcon());
+
+  // Single clicks and other buttons do nothing.
+  mini.TrayEvent(Tray::kLeftButtonUp);
+  mini.TrayEvent(Tray::kMiddleButtonUp);
+  EXPECT_TRUE(mini.Hidden());
+  EXPECT_FALSE(mini.isVisible());
+
+  // The right button opens the menu and leaves the panel away.
+  mini.TrayEvent(Tray::kRightButtonUp);
+  QMenu* menu = mini.Menu()->MenuRoot();
+  EXPECT_TRUE(menu->isVisible());
+  EXPECT_TRUE(mini.Hidden());
+  EXPECT_FALSE(mini.isVisible());
+  menu->hide();
+
+  // So does choosing a product, which takes effect at once.
+  const quotes::Product& product = quotes::kCatalogue.back();
+  mini.MenuItem(product.menu_item)->trigger();
+  EXPECT_EQ(Marked("Menu_PriceType"), QStringList{QString::fromUtf8(product.menu_item)});
+  EXPECT_TRUE(mini.Hidden());
+  EXPECT_FALSE(mini.isVisible());
+
+  mini.MenuItem("Menu_Show")->trigger();
+  ExpectBackAt(mini, place);
+
+  PutOutOfSight(mini);
+  mini.TrayEvent(Tray::kLeftDoubleClick);
+  ExpectBackAt(mini, place);
+  EXPECT_EQ(program_ends_, 0);
+}
+
+// The panel's own button only hides the window; one toggle then shows it rather than taking
+// it out of sight.
+TEST_F(ShellTest, ToggleBringsBackAPanelHiddenByItsButton) {
+  Mini& mini = StartMini();
+  const QPoint place = mini.pos();
+  QTest::mouseClick(mini.Control("HideImage"), Qt::LeftButton);
+  EXPECT_FALSE(mini.isVisible());
+  EXPECT_FALSE(mini.Hidden());
+  mini.ToggleHidden();
+  ExpectBackAt(mini, place);
+}
+
 TEST_F(ShellTest, RightButtonReleaseOnThePanelOpensTheMenu) {
   Mini& mini = StartMini();
   QMenu* menu = mini.Menu()->MenuRoot();
@@ -283,6 +360,9 @@
   EXPECT_FALSE(menu->isVisible());
   QTest::mouseClick(mini.Control("FormImage"), Qt::RightButton, {}, QPoint(150, 25));
   EXPECT_TRUE(menu->isVisible());
+  // An open menu goes with the panel.
+  PutOutOfSight(mini);
+  EXPECT_FALSE(menu->isVisible());
   menu->hide();
 }
 
@@ -296,6 +376,31 @@
   Tray::SetTrayTip(QStringLiteral("after exit"));
   EXPECT_FALSE(Tray::HasIcon());
   EXPECT_TRUE(Tray::CurrentTip().isEmpty());
+}
+
+// An alert of a panel out of sight goes to the desktop's notification service; the tray shows
+// no message for it, not even where no service takes it.
+TEST_F(ShellTest, AlertsOutOfSightShowNoTrayMessage) {
+  Mini& mini = StartMini();
+  const quotes::Product& product = quotes::kCatalogue.front();
+  const std::string code(product.code);
+  mini.MenuItem(product.menu_item)->trigger();
+  mini.Alerts().SetLevels(code, {alerts::Level{"542", 542}, std::nullopt});
+  PutOutOfSight(mini);
+  const int messages = Tray::MessagesShown();
+
+  mini.Alerts().OnQuote(code, "541");
+  EXPECT_TRUE(notifications_.empty());
+  mini.Alerts().OnQuote(code, "543");
+  EXPECT_EQ(notifications_.size(), 1u);
+  EXPECT_EQ(Tray::MessagesShown(), messages);
+
+  // Far enough back under the level for it to fire again, now without a service.
+  notification_service_ = false;
+  mini.Alerts().OnQuote(code, "540");
+  mini.Alerts().OnQuote(code, "543");
+  EXPECT_EQ(Tray::MessagesShown(), messages);
+  EXPECT_TRUE(mini.Hidden());
 }
 
 TEST_F(ShellTest, SkinIsAttachedOnlyWhenBothFilesArePresent) {
